The names, fallbacks and storage forms of the diary's per-user settings are repeated across the code that loads them, the code that saves them at closing and the code that saves the options. The footer setting is already spelled two ways. Adding or changing a setting means keeping these places in agreement by hand, and a slip would silently lose a user's choice. Please restructure this so that each stored setting is described once and loading and both saves rely on that description. Existing users must notice nothing: stored names, value forms, writing order, fallbacks and the handling of unreadable widths stay as they are.

The knowledge about one stored setting is spread over up to three functions at present. DiarySettings::read() names "DiaryStart" with a fallback of 0, writeAtClose() names it again, and writeOptions() names it a third time. The same holds for "DiaryEnd" and "Diary Interval". Nothing ties these literals together, so the compiler accepts any of them with a typing error in it.

The footer flag shows how easily the copies drift. read() asks for "showfooter", while writeOptions() writes "Showfooter". This works only because UserSettings matches value names without regard to letter case. A difference of one real letter would compile just as well, and the choice made in the options dialog would then be stored under a name that is never read back.

The storage form is repeated knowledge too. Clock24 is a bool in the struct, but it is stored as a number under "Hourtype": read() compares readInt with 1, and writeAtClose() writes 1 or 0. IncludeTelephone is also a bool, yet it goes through readBool and writeBool. Someone who touches one side has to remember which convention applies on the other side.

I want one entry per setting that holds the stored name, the member it belongs to and the fallback. A pointer to member does the middle part well, because the same entry can then be used for assigning on load and for reading on save. The entry's type decides the form: StoredValue<int> and StoredValue<bool> for the ordinary cases, and a separate StoredNumberFlag for a flag that is kept as 1 or 0. Overloads of load and store pick the right accessor, so a mismatch between member type and entry type does not compile.

A simpler step would be named constants for the names alone. That would cure the spelling, but the fallbacks and the special treatment of "Hourtype" would still sit in the function bodies. The pairing of name and member would also still be written by hand in every function, and that pairing is where a copied line goes wrong most easily.

The other obvious shape is a single array that all three functions loop over, with a mark for who writes what. I decide against it because of the order. writeAtClose() writes the interval before the two slots, whereas writeOptions() writes the slots first and the interval after them. One array has one order, so one of the two functions would change its sequence. UserSettings saves each write at once and lists value names in the order written, so the sequence can be observed.

I therefore keep the entries as separate constexpr objects in a stored namespace, and each writer passes the ones it wants to storeAll in its own order. A fold over the comma operator evaluates from left to right, so the sequence of writes is exactly the sequence of arguments. If a write throws SettingsError halfway, the values stored up to that point are the same ones as today. The group that each function stores also becomes readable at a glance, and the existing comment about the three flags left out at closing stays true.

The widths need care, since they do not follow the ordinary path. readInt gives the fallback both for a missing value and for an unreadable one, but read() has to tell these two apart: an unreadable width in either entry resets the day width. So the two widths keep going through readWhole and the unreadable lambda, which now take an entry instead of a name. They are still saved through the ordinary store overload, because writing a width has no special case.

A concrete case makes that rule clear. Suppose "DiaryHeaderWidth" holds 90 and "DiaryWeeklywidth" holds the text "wide". Under the present lines dayWidth is 90 and weekWidth has no value, so WeekColumnWidth becomes 0, and the check then sets DayColumnWidth to 0 as well. Under the new lines readWhole returns the same two results, both entries have a fallback of 0, and the same check fires, so both widths again end at 0. If the week entry is missing altogether, the check does not fire and the day width stays 90, before and after.

The second case is a key that exists but holds none of the diary's values. Today read() then asks for "DiaryEnd" with 47 and "Hourtype" with 1, which gives a last slot of 47 and the 24-hour clock. With the entries, LastSlot has the fallback 47, and Clock24 has the fallback true, which load turns into 1 for readInt and compares with 1 again. The result is the same. A stored "Hourtype" of 2 still gives false, since only 1 counts as the 24-hour clock.

It is tempting to drop the fallbacks and use the member initialisers instead, but that would be wrong. Without any key the initialisers hold, with a last slot of 44 and the 12-hour clock, and that differs on purpose from a key that lacks the values. read() must go on returning early when the key does not exist. The comment there speaks of the fallbacks "below", which would no longer be accurate, so it has to point to the entries.

For the footer I have to settle on one spelling, and I take "Showfooter". It is the one that gets written, so a settings file that lacks the value receives the same name as today. Reading under that spelling finds older files as well, because the match ignores case, and UserSettings keeps the spelling of a name that is already there. Nothing in a stored file needs converting.

Callers are not affected. The diary window normalises its settings before writeOptions(), and it sets AppointmentOption from the caption type before writeAtClose(). All three member functions keep their signatures, and everything new stays in the unnamed namespace. Neither writer gains a correction step, so both still store the members as they stand. The new names repeat the member names, but inside the member functions they are always qualified with stored::, so the two cannot be confused.

A test should pin the stored outcome rather than the new structure. It should write with writeAtClose() into an empty settings folder and check the value names, their order and the number form of "Hourtype", then do the same for writeOptions(), where the interval follows the slots. It should also check that a footer flag stored as "showfooter" is read, that an empty but existing key gives 47 and the 24-hour clock, and that the 90 and "wide" case ends with both widths at 0. A round trip with every written member set away from its initialiser, and the two widths unequal, would catch a written entry that points to the wrong member, which is a mistake this structure can still hide when two members share a type.

@@ -3,7 +3,8 @@
  * and between stored numbers and caption types. Reading takes the raw values and then normalises
  * them, so the diary gets slots that lie within one day. Writing is split in two, each function
  * storing its own group of values as they stand. Slot numbers mean something only together with
- * the interval they were counted in. The colour captions come separately, from an ini file.
+ * the interval they were counted in. The stored names and their fallbacks stand once, in the
+ * entries of the `stored` namespace. The colour captions come separately, from an ini file.
  */
 #include "diary/diarysettings.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+// One stored setting: its name in the key, the member it belongs to, and what that member becomes
+// when the key exists but the value is missing or unreadable.
+template <typename T>
+struct StoredValue {
+    const char* name;
+    T DiarySettings::*member;
+    T fallback;
+};
+
+// A flag that is stored as the number 1 or 0 instead of as a bool.
+struct StoredNumberFlag : StoredValue<bool> {};
+
+// The diary's values in the key. Names are found without regard to letter case; a value that is
+// not there yet is written with the spelling given here.
+namespace stored {
+
+constexpr StoredValue<int> DayColumnWidth{"DiaryHeaderWidth", &DiarySettings::DayColumnWidth, 0};
+constexpr StoredValue<int> WeekColumnWidth{"DiaryWeeklywidth", &DiarySettings::WeekColumnWidth, 0};
+constexpr StoredValue<bool> IncludeTelephone{"IncludeTelephone", &DiarySettings::IncludeTelephone, true};
+constexpr StoredValue<bool> ShowFooter{"Showfooter", &DiarySettings::ShowFooter, true};
+constexpr StoredValue<int> AppointmentOption{"appointmentoption", &DiarySettings::AppointmentOption, 1};
+constexpr StoredValue<int> Interval{"Diary Interval", &DiarySettings::Interval, 30};
+constexpr StoredValue<int> FirstSlot{"DiaryStart", &DiarySettings::FirstSlot, 0};
+constexpr StoredValue<int> LastSlot{"DiaryEnd", &DiarySettings::LastSlot, 47};
+constexpr StoredNumberFlag Clock24{{"Hourtype", &DiarySettings::Clock24, true}};
+constexpr StoredValue<bool> SaveEdits{"SaveEdits", &DiarySettings::SaveEdits, true};
+constexpr StoredValue<bool> AppointmentCard{"Appointmentcard", &DiarySettings::AppointmentCard, false};
+
+}  // namespace stored
+
 // A whole-number value, or nothing when it is missing or does not read as one.
-std::optional<int> readWhole(const settings::UserSettings& key, const QString& name)
-{
+std::optional<int> readWhole(const settings::UserSettings& key, const StoredValue<int>& entry)
+{
+    const QLatin1String name(entry.name);
     if (!key.valueExists(name))
         return std::nullopt;
     bool ok = false;
@@ -26,6 +58,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+void load(const settings::UserSettings& key, DiarySettings& s, const StoredValue<int>& entry)
+{
+    s.*entry.member = key.readInt(QLatin1String(entry.name), entry.fallback);
+}
+
+void load(const settings::UserSettings& key, DiarySettings& s, const StoredValue<bool>& entry)
+{
+    s.*entry.member = key.readBool(QLatin1String(entry.name), entry.fallback);
+}
+
+void load(const settings::UserSettings& key, DiarySettings& s, const StoredNumberFlag& entry)
+{
+    s.*entry.member = key.readInt(QLatin1String(entry.name), entry.fallback ? 1 : 0) == 1;
+}
+
+void store(settings::UserSettings& key, const DiarySettings& s, const StoredValue<int>& entry)
+{
+    key.writeInt(QLatin1String(entry.name), s.*entry.member);
+}
+
+void store(settings::UserSettings& key, const DiarySettings& s, const StoredValue<bool>& entry)
+{
+    key.writeBool(QLatin1String(entry.name), s.*entry.member);
+}
+
+void store(settings::UserSettings& key, const DiarySettings& s, const StoredNumberFlag& entry)
+{
+    key.writeInt(QLatin1String(entry.name), s.*entry.member ? 1 : 0);
+}
+
+// Stores the given entries one after the other, in the order of the arguments.
+template <typename... Entries>
+void storeAll(const DiarySettings& s, const Entries&... entries)
+{
+    settings::UserSettings key;
+    (store(key, s, entries), ...);
+}
+
 }  // namespace
 
 DiarySettings DiarySettings::read()
@@ -33,31 +103,31 @@
     DiarySettings s;
     settings::UserSettings key;
     // There are two sets of defaults. Without a key the member initialisers hold, such as a last
-    // slot of 44 and the 12-hour clock; with a key that lacks those values, the fallbacks below
-    // give 47 and the 24-hour clock.
+    // slot of 44 and the 12-hour clock; with a key that lacks those values, the fallbacks of the
+    // `stored` entries give 47 and the 24-hour clock.
     if (!key.keyExists())
         return s;
-    const auto dayWidth = readWhole(key, QStringLiteral("DiaryHeaderWidth"));
-    const auto weekWidth = readWhole(key, QStringLiteral("DiaryWeeklywidth"));
-    s.DayColumnWidth = dayWidth.value_or(0);
-    s.WeekColumnWidth = weekWidth.value_or(0);
+    const auto dayWidth = readWhole(key, stored::DayColumnWidth);
+    const auto weekWidth = readWhole(key, stored::WeekColumnWidth);
+    s.DayColumnWidth = dayWidth.value_or(stored::DayColumnWidth.fallback);
+    s.WeekColumnWidth = weekWidth.value_or(stored::WeekColumnWidth.fallback);
     // Tells a stored but unreadable width from a missing one, as both arrive here without a value.
     // An unreadable width in either entry resets the day width to 0, even when the day width
     // itself was read well.
-    const auto unreadable = [&](const char* name, const std::optional<int>& value) {
-        return key.valueExists(QLatin1String(name)) && !value;
+    const auto unreadable = [&](const StoredValue<int>& entry, const std::optional<int>& value) {
+        return key.valueExists(QLatin1String(entry.name)) && !value;
     };
-    if (unreadable("DiaryHeaderWidth", dayWidth) || unreadable("DiaryWeeklywidth", weekWidth))
-        s.DayColumnWidth = 0;
-    s.IncludeTelephone = key.readBool(QStringLiteral("IncludeTelephone"), true);
-    s.ShowFooter = key.readBool(QStringLiteral("showfooter"), true);
-    s.AppointmentOption = key.readInt(QStringLiteral("appointmentoption"), 1);
-    s.Interval = key.readInt(QStringLiteral("Diary Interval"), 30);
-    s.FirstSlot = key.readInt(QStringLiteral("DiaryStart"), 0);
-    s.LastSlot = key.readInt(QStringLiteral("DiaryEnd"), 47);
-    s.Clock24 = key.readInt(QStringLiteral("Hourtype"), 1) == 1;
-    s.SaveEdits = key.readBool(QStringLiteral("SaveEdits"), true);
-    s.AppointmentCard = key.readBool(QStringLiteral("Appointmentcard"), false);
+    if (unreadable(stored::DayColumnWidth, dayWidth) || unreadable(stored::WeekColumnWidth, weekWidth))
+        s.DayColumnWidth = stored::DayColumnWidth.fallback;
+    load(key, s, stored::IncludeTelephone);
+    load(key, s, stored::ShowFooter);
+    load(key, s, stored::AppointmentOption);
+    load(key, s, stored::Interval);
+    load(key, s, stored::FirstSlot);
+    load(key, s, stored::LastSlot);
+    load(key, s, stored::Clock24);
+    load(key, s, stored::SaveEdits);
+    load(key, s, stored::AppointmentCard);
     s.normalise();
     return s;
 }
@@ -87,26 +157,16 @@
 // stored values.
 void DiarySettings::writeAtClose() const
 {
-    settings::UserSettings key;
-    key.writeInt(QStringLiteral("DiaryHeaderWidth"), DayColumnWidth);
-    key.writeInt(QStringLiteral("DiaryWeeklywidth"), WeekColumnWidth);
-    key.writeBool(QStringLiteral("IncludeTelephone"), IncludeTelephone);
-    key.writeInt(QStringLiteral("appointmentoption"), AppointmentOption);
-    key.writeInt(QStringLiteral("Diary Interval"), Interval);
-    key.writeInt(QStringLiteral("DiaryStart"), FirstSlot);
-    key.writeInt(QStringLiteral("DiaryEnd"), LastSlot);
-    key.writeInt(QStringLiteral("Hourtype"), Clock24 ? 1 : 0);
+    storeAll(*this, stored::DayColumnWidth, stored::WeekColumnWidth, stored::IncludeTelephone,
+             stored::AppointmentOption, stored::Interval, stored::FirstSlot, stored::LastSlot,
+             stored::Clock24);
 }
 
 // The interval is written along with the slots, since slots stored against another interval would
 // stand for other times.
 void DiarySettings::writeOptions() const
 {
-    settings::UserSettings key;
-    key.writeInt(QStringLiteral("DiaryStart"), FirstSlot);
-    key.writeInt(QStringLiteral("DiaryEnd"), LastSlot);
-    key.writeInt(QStringLiteral("Diary Interval"), Interval);
-    key.writeBool(QStringLiteral("Showfooter"), ShowFooter);
+    storeAll(*this, stored::FirstSlot, stored::LastSlot, stored::Interval, stored::ShowFooter);
 }
 
 // The upper limit is the end of the day, not its last slot, so slot 48 at 30 minutes gives 1440.
